Turning or flipping an image drops the named texts attached to it, such as its title, author or comment, although its colour space and resolution survive. The transformed image should carry the same named texts, so that a turn does not silently discard what the file says about itself.

`blankResult` builds the image that a turn or flip fills, and it hands over the source's properties one at a time: colour table, device pixel ratio, colour space and dots per metre. The texts that `QImage` keeps under keys are not among them, so the result starts with none. Take a source with `Title` set to "Harbour" and `Comment` set to "evening". Today `textKeys()` on the result is empty and `text("Title")` gives an empty string. With the texts carried over, the result has both keys with the same values.

The right place is `blankResult`, next to the other properties. The viewer's image transformer calls it directly and then fills the rows in pieces, so copying the texts only in `apply` would miss that path. `QImage` has no setter that takes all texts at once, so I loop over `textKeys()` in a small helper in the unnamed namespace. The values go over unchanged: unlike the dots per metre, which trade places on a quarter turn, a title or comment has no horizontal and vertical part to swap.

One key needs care. `QImage::text` treats an empty key as a request for the whole text, with all pairs joined together. If a source had a text under an empty key beside `Title`, a plain loop would store that joined string in the result as if it were a single entry. The helper therefore skips empty keys, and such an unnamed text stays behind as it does today.

The pixels, the format and the existing properties are not affected, and comparing two `QImage` objects does not look at their texts, so round-trip checks with `EXPECT_EQ` keep their meaning. For the same reason, a test has to compare `textKeys()` and `text()` explicitly, for a quarter turn and for a flip. A 1-bit source is worth a case too, because it is widened beforehand and its texts also have to survive Qt's conversion.

@@ -3,6 +3,7 @@
 #include "platform/LargeImage.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +75,19 @@
     }
 }
 
+// Carries the named texts of an image (title, author, comment and the like)
+// over to its transformed copy, which QImage cannot do in one call.
+void copyTexts(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // An empty key asks QImage for all the texts joined together, which
+        // is no entry of its own.
+        if (key.isEmpty())
+            continue;
+        to.setText(key, from.text(key));
+    }
+}
+
 } // namespace
 
 QImage ImageTransform::movable(const QImage& image) {
@@ -102,6 +116,7 @@
     out.setColorTable(movableSource.colorTable());
     out.setDevicePixelRatio(movableSource.devicePixelRatio());
     out.setColorSpace(movableSource.colorSpace());
+    copyTexts(movableSource, out);
     out.setDotsPerMeterX(swapsSize() ? movableSource.dotsPerMeterY()
                                      : movableSource.dotsPerMeterX());
     out.setDotsPerMeterY(swapsSize() ? movableSource.dotsPerMeterX()
